When a screenshot test fails, the harness leaves the grab on disk and a message with a count and the first stray pixel. Finding what actually changed means opening the grab and the reference in an image viewer and comparing them by eye, which is slow when a few pixels decide the result. A failed comparison should also leave a picture, next to the grab, that shows the reference, the grab and where they differ, including when their sizes differ. The failure message should say where that picture is. Pictures from earlier runs should not linger. What passes and what fails must stay the same.

A failed comparison currently gives the developer two things: the grab that `matchesReference` saves under `screenshots` in the build folder, and the text that `sameImage` returns. The text holds the number of stray pixels, the largest channel difference and the first stray position with both of its colours. That is enough to decide the test, but not enough to see whether a label moved, a colour changed or one corner is antialiased differently.

The cause is that `sameImage` visits each pixel and then keeps only `off`, `worst` and `first`. Where the other stray pixels lie is lost when the loop ends. If the sizes differ, the loop does not run at all, and the message contains just the two sizes. Callers such as the welcome step and the recording HUD compare whole widgets, so one position out of a large image says little about the shape of the change.

I want one picture with three panels: the reference, the grab, and a marked copy. The marked copy alone would show where the difference is but not what it is, so the developer would still have to open the other two files. Putting all three in one PNG means a single file answers both questions.

I considered putting more text in the message instead, for instance a list of all stray positions. That becomes unreadable as soon as a line of text shifts by one pixel. The message should stay short and point to the picture.

To avoid two definitions of a stray pixel, I move the scan out of `sameImage` into `compareImages`, which returns a `Comparison`. It keeps the same three values and adds `area`, the smallest rectangle around the stray pixels. `sameImage` then applies `kPixelsAllowedOff` to `off` and builds the same sentence from the same values. The tolerance test is still `d <= kChannelTolerance`, the largest difference still includes tolerated pixels, and the scan still goes row by row from the top, so verdicts and wording from `sameImage` do not change.

Different sizes need a rule of their own, because a size mismatch is a failure for which a picture is very useful. `distanceAt` returns 255 for a position that the two images do not both cover, and the scan runs over the larger width and the larger height. `sameImage` still rejects unequal sizes before it calls `compareImages`, so this rule affects just the picture. The comment above the size check has to change, since it explains the check by a loop that is no longer there.

In the marked panel, stray pixels are red, tolerated differences are dark yellow, and equal pixels are a dim gray version of the grab that keeps the layout recognisable. Showing the tolerated ones separately is worth it, because the message's largest difference counts them too, and a wide yellow area suggests a rendering drift that has not yet crossed the limit. A dozen or so red pixels are easy to miss in a large window, so I also draw a frame around `area`, leaving two pixels free between the frame and the stray pixels.

Take a reference of 40 by 30 pixels filled with (20, 20, 20, 255), and a grab that has a block of 4 by 4 pixels of (60, 20, 20, 255) at (10, 5). Today the result is 16 pixels that differ by more than 24, a largest difference of 40, and the first stray pixel at (10, 5) with `#ff3c1414` against `#ff141414`. With the change that text is identical. In addition there is a picture of 136 by 30 pixels, since three panels of 40 and two gaps of 8 make 136. Its third panel has a red block of 4 by 4 on gray 37, with the frame running from (7, 2) to (16, 11) in that panel.

Now take a grab of 40 by 30 and a reference of 40 by 32 that agree in the first 30 rows. Today the message says `size 40x30, reference 40x32` and gives no hint of where the two extra rows come from. With the change the sentence is the same, and the picture is 136 by 32, with the last two rows of the third panel in red. The top edge of the frame, at row 27, is the one edge that falls inside the panel; the others are clipped, which is harmless.

Two Qt details need care. An image passed in directly may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it. Each panel is therefore drawn into a target rectangle with the image's size in pixels. Also, a `QPainter` must not still be active on an image that is being returned, so both drawing functions call `end()` before they return. The sheet has a mid-gray background, so that transparent parts of an icon can be told apart from black ones.

A picture left from an earlier run would mislead, because it could lie beside a grab that now matches. `matchesReference` therefore removes the picture for that name at the start, before it saves the grab. A passing run, an updating run and a run without a reference then leave none behind. The removal uses the same `std::error_code` as the folder creation and ignores a failure, since a leftover file is no reason to fail a test that matches.

The picture is a help, not part of the verdict. If it cannot be saved, the test still fails for the reason it already had, and the message says that the differences could not be written. The existing part of the message, with the name, the text from `sameImage` and the grab's path, keeps its wording and order, and the new text follows it. That matters if a test looks for a part of that message. The file name is the grab's with `.diff.png` at the end, so a screenshot whose own name ends in `.diff` could collide with it; that is probably not a name anyone uses here.

The cost falls almost entirely on failing tests. A passing comparison does the same scan as before plus a file removal, and `area` grows just for stray pixels. A failing one scans the images again for the frame and for the marking, which is acceptable for a test that someone is about to look into.

A test should pin down that a mismatch leaves a picture of the expected width, that a stray position is red in the third panel and a tolerated one is not, and that a size mismatch produces a picture too. It should also check that a later matching call under the same name removes the file. The existing cases for `sameImage` should hold without changes, and they guard the move of the scan.

@@ -2,14 +2,16 @@
  * Renders widgets on Qt's offscreen platform and compares the result with stored PNG files, pixel
  * by pixel. A widget passes through grab, which lays it out and finishes its animations, then to
  * the image overload of matchesReference, which saves the shot and either rewrites the reference
- * or loads it for sameImage. The application has to exist before a widget is made, so tests call
- * offscreenApplication first.
+ * or loads it for sameImage. When the two do not match, differenceSheet draws them side by side
+ * with the stray pixels marked, and the picture is saved next to the shot. The application has to
+ * exist before a widget is made, so tests call offscreenApplication first.
  */
 #include "tests/support/screenshot_harness.h"
 #include "base/test_paths.h"
 
 #include <QAbstractAnimation>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The colours of a difference sheet, and the pixels between its panels.
+constexpr QRgb kStrayColor = qRgba(255, 0, 0, 255);
+constexpr QRgb kToleratedColor = qRgba(150, 130, 0, 255);
+constexpr QRgb kFrameColor = qRgba(0, 200, 255, 255);
+constexpr QRgb kSheetColor = qRgba(96, 96, 96, 255);
+constexpr int kSheetGap = 8;
+
 // The largest difference of the four channels, not their sum: (20, 20, 20, 255) against (44, 30,
 // 20, 255) gives 24.
 int channelDistance(QRgb a, QRgb b) {
@@ -31,12 +40,87 @@
   return std::max(d, std::abs(qAlpha(a) - qAlpha(b)));
 }
 
+// A position that the two images do not both cover counts as the largest difference there is, so
+// images of different sizes can be laid over each other.
+int distanceAt(const QImage& actual, const QImage& reference, QPoint at) {
+  if (!actual.valid(at) || !reference.valid(at)) return 255;
+  return channelDistance(actual.pixel(at), reference.pixel(at));
+}
+
 // Alpha comes first, so opaque qRgba(20, 20, 20, 255) reads "#ff141414".
 std::string describe(QRgb pixel) {
   char text[32];
   std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", qAlpha(pixel), qRed(pixel), qGreen(pixel),
                 qBlue(pixel));
   return text;
+}
+
+struct Comparison {
+  int off = 0;            // pixels beyond the tolerance
+  int worst = 0;          // the largest difference, tolerated ones included
+  QPoint first{-1, -1};   // the topmost stray pixel, the leftmost in its row
+  QRect area;             // the smallest rectangle around the stray pixels
+};
+
+Comparison compareImages(const QImage& actual, const QImage& reference) {
+  Comparison result;
+  QSize size = actual.size().expandedTo(reference.size());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      QPoint at(x, y);
+      int d = distanceAt(actual, reference, at);
+      // Taken before the tolerance check, so differences that are tolerated count towards the
+      // largest one too.
+      result.worst = std::max(result.worst, d);
+      if (d <= kChannelTolerance) continue;
+      if (result.off++ == 0) result.first = at;
+      result.area |= QRect(at, QSize(1, 1));
+    }
+  }
+  return result;
+}
+
+// The actual image in dim gray, with tolerated and stray pixels coloured over it and a frame
+// around the stray ones, because a few pixels are easy to miss in a large window.
+QImage markedDifferences(const QImage& actual, const QImage& reference) {
+  QImage marked(actual.size().expandedTo(reference.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      QPoint at(x, y);
+      int d = distanceAt(actual, reference, at);
+      if (d > kChannelTolerance) {
+        marked.setPixel(at, kStrayColor);
+      } else if (d > 0) {
+        marked.setPixel(at, kToleratedColor);
+      } else {
+        int gray = 32 + qGray(actual.pixel(at)) / 4;
+        marked.setPixel(at, qRgba(gray, gray, gray, 255));
+      }
+    }
+  }
+  QRect area = compareImages(actual, reference).area;
+  QPainter painter(&marked);
+  painter.setPen(QColor(kFrameColor));
+  // Leaves two pixels free on each side; drawRect covers one pixel more than the width and height
+  // it is given. What falls outside the image is clipped.
+  if (area.isValid()) painter.drawRect(area.adjusted(-3, -3, 2, 2));
+  painter.end();
+  return marked;
+}
+
+// Three panels from left to right: the reference, the actual image and the marked differences.
+QImage differenceSheet(const QImage& actual, const QImage& reference) {
+  QImage marked = markedDifferences(actual, reference);
+  int step = marked.width() + kSheetGap;
+  QImage sheet(2 * step + marked.width(), marked.height(), QImage::Format_ARGB32);
+  sheet.fill(QColor(kSheetColor));
+  QPainter painter(&sheet);
+  // Target rectangles in pixels, so that a device pixel ratio recorded in an image scales nothing.
+  painter.drawImage(QRect(QPoint(0, 0), reference.size()), reference);
+  painter.drawImage(QRect(QPoint(step, 0), actual.size()), actual);
+  painter.drawImage(QRect(QPoint(2 * step, 0), marked.size()), marked);
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -114,35 +198,22 @@
 }
 
 ::testing::AssertionResult sameImage(const QImage& actualImage, const QImage& referenceImage) {
-  // The loop below reads both images by the actual one's width and height, so the sizes must agree
-  // first.
+  // Different sizes never match, whatever the pixels, and the message should say so rather than
+  // count the positions that the two images do not share.
   if (actualImage.size() != referenceImage.size())
     return ::testing::AssertionFailure()
            << "size " << actualImage.width() << "x" << actualImage.height() << ", reference "
            << referenceImage.width() << "x" << referenceImage.height();
   QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
   QImage reference = referenceImage.convertToFormat(QImage::Format_ARGB32);
-  int off = 0;
-  int worst = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
-      int d = channelDistance(actual.pixel(x, y), reference.pixel(x, y));
-      // Taken before the tolerance check, so differences that are tolerated count towards the
-      // largest one too.
-      worst = std::max(worst, d);
-      if (d <= kChannelTolerance) continue;
-      // Rows are scanned from the top, so this keeps the topmost stray pixel, the leftmost in its
-      // row.
-      if (off++ == 0) first = {x, y};
-    }
-  }
-  if (off <= kPixelsAllowedOff) return ::testing::AssertionSuccess();
+  Comparison found = compareImages(actual, reference);
+  if (found.off <= kPixelsAllowedOff) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << off << " pixels differ by more than " << kChannelTolerance << " (at most "
-         << kPixelsAllowedOff << " may); largest difference " << worst << "; first at (" << first.x()
-         << ", " << first.y() << "): " << describe(actual.pixel(first)) << ", reference "
-         << describe(reference.pixel(first));
+         << found.off << " pixels differ by more than " << kChannelTolerance << " (at most "
+         << kPixelsAllowedOff << " may); largest difference " << found.worst << "; first at ("
+         << found.first.x() << ", " << found.first.y()
+         << "): " << describe(actual.pixel(found.first)) << ", reference "
+         << describe(reference.pixel(found.first));
 }
 
 ::testing::AssertionResult matchesReference(QWidget& widget, const std::string& name,
@@ -159,6 +230,10 @@
   fs::path written = fs::path(vexa::testing::buildDir() + "/screenshots") / (name + ".png");
   std::error_code ec;
   fs::create_directories(written.parent_path(), ec);
+  // A difference sheet from an earlier run would mislead beside the new grab, so it goes first.
+  fs::path differences =
+      fs::path(vexa::testing::buildDir() + "/screenshots") / (name + ".diff.png");
+  fs::remove(differences, ec);
   if (!shot.save(QString::fromStdString(written.string()), "PNG"))
     return ::testing::AssertionFailure() << "could not write " << written;
 
@@ -179,7 +254,16 @@
     return ::testing::AssertionFailure() << "no reference " << reference << " (grab in " << written
                                          << "); make one with " << kUpdateVariable << "=1";
   auto same = sameImage(shot, expected);
-  if (!same) return ::testing::AssertionFailure() << name << ": " << same.message() << " (grab in " << written << ")";
+  if (!same) {
+    QImage sheet = differenceSheet(shot, expected.convertToFormat(QImage::Format_ARGB32));
+    // The sheet only helps to read the failure; one that cannot be saved does not replace it.
+    bool saved = sheet.save(QString::fromStdString(differences.string()), "PNG");
+    return ::testing::AssertionFailure()
+           << name << ": " << same.message() << " (grab in " << written << ")"
+           << (saved ? "; reference, grab and differences side by side in "
+                     : "; could not write the differences to ")
+           << differences;
+  }
   return same;
 }
 
